The tar unpack code declares four separate small structs that do nothing but close a file descriptor. Next to them, `diverge`, `keep_same` and `settle_kept` still save `errno`, close the descriptor by hand and only then test the result. A reader has to check each variant separately, and a new early return there could easily leak a descriptor or report the wrong error. Please have these functions, `make_hardlink` and the folder-moving code close such descriptors in one consistent, scope-bound way. Error codes, messages and results must stay as they are.

The code already prefers to close descriptors at the end of a scope, but it has no shared type for that. `keep_same` and `settle_kept` each declare a local `RootCloser`, `make_hardlink` declares a local `Closer`, and a fourth `Closer` stands at namespace level just before the directory-listing helper. All four hold one `int fd` and close it in the destructor. The only difference is that the namespace-level one tests `fd >= 0` first, so a reader has to compare them to learn that they do the same job.

The reason for the repetition is probably position. The namespace-level `Closer` comes after `keep_same` and `make_hardlink`, so neither of them can use it. Declaring the type near the top, beside `kMaxFolders`, makes it available to everything below. `settle_kept` lives in the enclosing `qf::source` namespace, but it already calls `tar_disk::open_compared` and `tar_disk::set_kept`, so it can name `tar_disk::Closer` in the same way.

The second half of the awkwardness is the manual pattern beside these structs. In `keep_same`, the loop stores the result of `set_kept` in `set`, copies `errno` to `err`, closes `fd`, and only then tests `set`. `settle_kept` does exactly the same, and `diverge` does it with `copied`, `err` and `same`. The copy exists only because `::close` may overwrite `errno` before the message is built. `keep_same` also needs an extra `::close(fd)` at the start of its deferred branch, because that branch leaves the iteration through `continue`.

A scoped guard makes the saved copy unnecessary. In `return std::unexpected(os_failure(errno, ...))` the argument is read and the whole return value is constructed before any local destructor runs, so the close can no longer affect the reported error. This ordering is easy to break by accident, for example by letting a guard end in an inner scope before `errno` is read, so I want a short comment on the type that states it.

I considered a single-descriptor class with move and release operations, which could also cover code that hands its descriptor on to a caller. None of the functions I am touching needs that: each opens or takes over a descriptor, uses it, and finishes with it in the same scope. Release semantics would add surface without a user here. What the shared type does need is protection against copying, because a copied guard closes the same number twice, and the second close could hit an unrelated file. The present structs are copyable aggregates. I delete the copy operations and add an explicit constructor, and existing declarations such as `Closer a{src}` keep compiling with it.

For a concrete case, suppose `set_kept` fails in `keep_same` with `errno` equal to `EPERM`, which is 1 on Linux. At present `err` becomes 1, `fd` is closed, and `os_failure(1, "Can't set permissions of", where)` builds the result. With the guard, `os_failure` receives `errno`, still 1, directly, the same `IoError` is built, and `fd` is closed as the function returns. `settle_kept` follows the same sequence with its own `failed` helper and its own text, which stays untouched.

`diverge` has one more detail. Suppose `f.same` is 7 and the new descriptor is 9. Today 7 is moved into `same`, `f.same` becomes -1, the prefix is copied, 7 is closed, and `f.fd` becomes 9 before the result is tested. The guard takes 7 through the same `std::exchange`, and `f.fd` is still set before any failure can return, so the caller's `OpenFile` continues to own 9 on the error path. If the copy fails with `errno` at 0, `EIO` is still the fallback; if it fails with `ENOSPC`, that value is still reported.

The one shift is when some descriptors close. In `diverge`, the compared file now stays open through the `lseek` and the `f.out.wrote` call. In the deferred branch of `keep_same`, the file stays open while the mode and time comparison and the `push_back` run. Both are brief, and neither piece of code depends on the file being closed. Each loop iteration still ends with its file closed, so descriptors do not pile up over a long list of kept files.

The guards must be created only after the `fd < 0` checks, so that a failed open still returns its own error first. I keep the `fd >= 0` test in the destructor anyway, since the namespace-level `Closer` already has it and it costs nothing. The functions that move folders need no change of their own, because they use the same type name with the same brace syntax.

Existing tests of kept files, hard links and moved folders should pass unchanged, since results and texts are the same. A useful extra check would count the entries of `/proc/self/fd` before and after `keep_same` with a `defer` list, and again after a call that fails because a file changed since it was compared. Both counts should match, which would pin down the `continue` path and the early return.

@@ -25,6 +25,18 @@
 // Keeps the number of open folder handles small: a tar chunk lands in a few
 // folders at a time, and several unpacks may run at once.
 constexpr std::size_t kMaxFolders = 48;
+
+// Closes the descriptor it holds at the end of its scope. The errno of a
+// failure is to be read before that: the close may change it.
+struct Closer {
+    int fd;
+    explicit Closer(int open_fd) : fd(open_fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 IoError os_failure(int err, std::string_view what, const std::string& where) {
     IoError os = IoError::from_errno(err);
@@ -200,12 +212,10 @@
     const int fd = ::openat(*dir, f.parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             f.perm & 0777);
     if (fd < 0) return std::unexpected(os_failure(errno, "Can't create", f.shown));
-    const int same = std::exchange(f.same, -1);
-    const bool copied = copy_prefix(same, fd, f.pos);
-    const int err = errno;
-    ::close(same);
+    const Closer same{std::exchange(f.same, -1)};
     f.fd = fd;
-    if (!copied) return std::unexpected(os_failure(err ? err : EIO, "Write failed", f.shown));
+    if (!copy_prefix(same.fd, fd, f.pos))
+        return std::unexpected(os_failure(errno ? errno : EIO, "Write failed", f.shown));
     if (::lseek(fd, static_cast<off_t>(f.pos), SEEK_SET) < 0)
         return std::unexpected(os_failure(errno, "Seek failed", f.shown));
     if (f.pos > 0) f.out.wrote(fd, 0, f.pos);
@@ -274,10 +284,7 @@
     if (same.empty()) return {};
     const int rfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rfd < 0) return std::unexpected(os_failure(errno, "cannot open", root));
-    struct RootCloser {
-        int fd;
-        ~RootCloser() { ::close(fd); }
-    } closer{rfd};
+    const Closer root_closer{rfd};
     for (const auto& [entry, f] : same) {
         const std::string& rel = f.at.empty() ? entry : f.at;
         const std::string where = root + '/' + rel;
@@ -286,8 +293,8 @@
         if (fd < 0)
             return std::unexpected(
                 IoError{IoErrorKind::Other, EAGAIN, fmt::format("tar: {} changed while its bytes were compared", where)});
+        const Closer file_closer{fd};
         if (defer && rel != entry) {
-            ::close(fd);
             const bool mode_differs = (st.st_mode & 07777) != f.perm;
             const bool time_differs = f.times_set && !same_time(st.st_mtim, f.new_mtime);
             if (mode_differs || time_differs) {
@@ -296,10 +303,7 @@
             }
             continue;
         }
-        const bool set = set_kept(fd, st, f);
-        const int err = errno;
-        ::close(fd);
-        if (!set) return std::unexpected(os_failure(err, "Can't set permissions of", where));
+        if (!set_kept(fd, st, f)) return std::unexpected(os_failure(errno, "Can't set permissions of", where));
     }
     return {};
 }
@@ -621,10 +625,7 @@
     auto from = link_target_folder(target);
     if (!from) return std::unexpected(from.error());
     const int tfd = *from;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{tfd};
+    const Closer closer{tfd};
     auto dir = folder(parts, n - 1, true);
     if (!dir) return std::unexpected(dir.error());
     const char* name = parts.back().c_str();
@@ -680,13 +681,6 @@
 }
 
 namespace {
-
-struct Closer {
-    int fd;
-    ~Closer() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 // The names in the open folder `dir`, "." and ".." left out.
 IoResult<std::vector<std::string>> names_in(int dir, const std::string& where) {
@@ -813,10 +807,7 @@
         return std::unexpected(IoError{os.kind, err, fmt::format("{} {}: {}", what, where, os.message)});
     };
     if (rfd < 0) return failed(errno, "cannot open", root.string());
-    struct RootCloser {
-        int fd;
-        ~RootCloser() { ::close(fd); }
-    } closer{rfd};
+    const tar_disk::Closer root_closer{rfd};
     for (const auto& f : files) {
         const std::string where = (root / f.at).string();
         struct stat st {};
@@ -824,10 +815,8 @@
         if (fd < 0)
             return std::unexpected(
                 IoError{IoErrorKind::Other, EAGAIN, fmt::format("{} changed after its bytes were compared", where)});
-        const bool set = tar_disk::set_kept(fd, st, f);
-        const int err = errno;
-        ::close(fd);
-        if (!set) return failed(err, "cannot set the mode and times of", where);
+        const tar_disk::Closer file_closer{fd};
+        if (!tar_disk::set_kept(fd, st, f)) return failed(errno, "cannot set the mode and times of", where);
     }
     return {};
 }
